When something goes wrong behind the chat panel, the module leaves no trace of it in the log. A project list that cannot be read looks like an unregistered project, so agents and approved commands quietly work in the editor's own folder. A history file without a usable line comes back as null with no error. Failed agent exchanges and failed approved commands leave no record of folder, duration or how the run ended. Please log these cases, and failed history reads, with enough context to diagnose them. Prompts, commands and program output must stay out, and replies must not change.

I start with ConversationOf, because it hides the most. It calls projects_->GetProject for any slug other than the default conversation, and it copies project->Path into work_dir only on success. There is no branch for failure. The comment there explains the intended case, a slug that is no registered project, which chats in this process's own folder. But GetProject also fails when the project list cannot be loaded, and that failure ends in exactly the same place.

The consequence is confusing for whoever has to diagnose it. Suppose the slug is "quiz", the project is registered, and the list file is damaged. Today work_dir stays empty, the agent or command runs in the editor's folder, and the load error is dropped. With the new branch work_dir is still empty and the exchange still goes ahead, but one line names "quiz" and gives the load error's message.

The log must not speak up for the ordinary case, or every casual conversation would add noise. So I need to tell "not registered" from the rest. The error type gives each sentinel a stable code equal to its declared name, and core::CodeOf finds that code through any wrapping. Comparing it with "ErrProjectNotFound" is enough. A slug holding a NUL fails with a different sentinel and is therefore logged, which is right because it is no normal slug.

GetHistory has a similar silent case. A failed read returns std::nullopt with history.error(), so the caller at least learns of it. However, the session manager also answers an empty optional, without any error, when the history file exists but holds no usable line. The present code moves that value straight into the reply, so the interface gets null and nothing says that a conversation has become unreadable.

For a file "quiz" made only of undecodable lines, the reply today is null with an empty error, and after the change it is the same null with the same empty error. The difference is one line saying that the history of "quiz" has no readable line. A missing file yields an empty list, not an empty optional, so a new conversation logs nothing. The condition !*history tests only the optional, and an empty vector passes it quietly.

SendMessage and ApproveCommand are a different matter, since their errors do reach the caller. What is lost is the circumstance: which folder the run was given, how long it took before failing, and whether the request itself had been cancelled. Within this module, those facts come together only in these handlers at the moment of the failure. I take a steady_clock reading before each broker call and log when the returned error is set.

The obvious shortcut would be to log error.message(), as one would for a file error. I decide against it for runs. The broker builds a failed command's message from the run's error plus its output, and captured output may reach 4 MiB. Copying that into standard error would bury every other line, and it would put program output where it does not belong. The prompt and the command line stay out for the same reason. For the two file readers the message is what a diagnosis needs, probably a path and a system reason, so there I do print it.

Instead of the text, a run's line carries structured facts. DescribeFailure starts with the code from core::CodeOf, then looks for a core::ExitDetail and adds the signal number, or else the exit code. It adds a remark when platform::sandbox::HitFileSizeLimit recognises the failure, because a shell's status 153 means little to most readers. Finally, if ctx.Err() is set, it adds that message, which separates a cancelled request from a run that failed or hit the broker's own limit.

Take an approved command in slug "quiz" with folder "/srv/quiz" that exits with status 1 after 5200 milliseconds. Today ApproveCommand returns Error true, the output and the error, and nothing is logged. Under the new lines the reply is identical, and the log gets one line with approveCommand, "quiz", the note that it was approved, "/srv/quiz", 5200 ms, the name of the sandbox mode, and exit code 1. The code in front will probably read ErrUnclassified, since a plain exit status is no sentinel. That is why the exit detail matters.

For SendMessage the line also names the agent and the id of the returned message. When a runner fails, the broker returns a system notice that it has appended to the history, and that notice holds the full reason. Printing its id lets someone go from the log line to the history entry without the reason being repeated. When no message comes back, for example for an empty prompt, the line says there is none. An empty prompt is hardly a fault, but I would rather accept that small line than match on the text of an error.

I considered logging once in the module's Invoke, which every operation passes through. It would take fewer lines, but by then the slug, the resolved folder and the agent id are buried in the payload or gone, and the two silent cases carry no error there at all. Within this module, logging in the handlers is the only way to have those facts. The two run handlers share LogFailedRun and a small RunFacts record, so their lines have the same shape and can be searched together.

Slugs, agent ids and folders come from outside, so I pass them through core::Quote. A control character or a NUL then shows up escaped instead of breaking the line. An empty work_dir is written as the editor's folder rather than as a pair of quotes, because that is what an empty folder means to the broker. All helpers live in an unnamed namespace, so no header changes. The include for core/subprocess.h is there because I now use ExitDetail directly.

Tests should mainly pin down that replies are unchanged: null beside an error for a failed history read, null without an error for an unusable file, and the same flag and output for a failing command. With captured standard error, a test could also check that an unregistered slug logs nothing about projects while an unreadable list does, and that a failing command's output does not appear in its log line. I would match on the operation and slug rather than on the whole line, since the duration and the sandbox mode vary between computers.

@@ -4,19 +4,68 @@
  * payload and runs the matching handler on this object. Sending and approving first resolve the
  * slug into a conversation name and working folder, while history takes the slug as it comes.
  * NewModule wires sessions, broker and project registry together, and Register puts the finished
- * module on the kernel.
+ * module on the kernel. Failed runs, an unreadable project list and unreadable histories each
+ * leave a line in the log, without prompts, commands or program output.
  */
 #include "modules/agent/agent_module.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+
 #include "builder/shell_runner.h"
+#include "core/error.h"
 #include "core/json.h"
 #include "core/log.h"
 #include "core/strings.h"
+#include "core/subprocess.h"
 #include "kernel/registry.h"
 #include "platform/sandbox.h"
 #include "workspace/default_registry.h"
 
 namespace tavelund::modules::agent {
+
+namespace {
+
+// The code of GetProject's failure for a slug that is no registered project: an ordinary case.
+constexpr std::string_view kProjectNotFoundCode = "ErrProjectNotFound";
+
+// What the log tells about a failed run besides the failure itself.
+struct RunFacts {
+  std::string_view operation;
+  std::string_view slug;
+  std::string_view work_dir;  // empty: this process's own folder
+  std::string detail;         // what only this operation knows
+  std::chrono::steady_clock::time_point started;
+};
+
+// How a run failed: the error's code, the child's signal or exit code, the file-size limit, and
+// whether the request itself was over. The error's text stays out of the log, because it can
+// quote everything the program printed.
+std::string DescribeFailure(const core::Context& ctx, const core::Error& error) {
+  std::string text(core::CodeOf(error));
+  if (const auto* ending = core::As<core::ExitDetail>(error)) {
+    text += ending->signal != 0 ? fmt::format(", 시그널 {}", ending->signal)
+                                : fmt::format(", 종료 코드 {}", ending->exit_code);
+  }
+  if (platform::sandbox::HitFileSizeLimit(error)) text += ", 파일 크기 제한 초과";
+  if (const core::Error ended = ctx.Err()) text += ", 요청 종료: " + ended.message();
+  return text;
+}
+
+void LogFailedRun(const core::Context& ctx, const RunFacts& run, const core::Error& error) {
+  const std::int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - run.started)
+                                      .count();
+  const std::string folder = run.work_dir.empty() ? "편집기 폴더" : core::Quote(run.work_dir);
+  core::Logf("[agent] {} 실패: 대화 {}, {}, 폴더 {}, {} ms, 격리 {}: {}", run.operation,
+             core::Quote(run.slug), run.detail, folder, elapsed_ms,
+             platform::sandbox::ModeName(platform::sandbox::ActiveMode()),
+             DescribeFailure(ctx, error));
+}
+
+}  // namespace
 
 Module::Module(std::shared_ptr<agents::AgentBroker> broker,
                std::shared_ptr<const workspace::ProjectRegistry> projects)
@@ -74,6 +123,11 @@
     // A slug that is no registered project still chats, in this process's own folder.
     if (core::Result<workspace::Project> project = projects_->GetProject(conversation.slug)) {
       conversation.work_dir = project->Path;
+    } else if (core::CodeOf(project.error()) != kProjectNotFoundCode) {
+      // The project may well exist, but its folder is unknown. The run goes ahead in the same
+      // folder as an unregistered slug's, so only the log tells the two apart.
+      core::Logf("[agent] 프로젝트 {} 조회 실패, 편집기 폴더에서 진행: {}",
+                 core::Quote(conversation.slug), project.error().message());
     }
   }
   return conversation;
@@ -86,8 +140,20 @@
 core::Partial<SendMessageResult> Module::SendMessage(const core::Context& ctx,
                                                      const SendMessageRequest& request) {
   const Conversation conversation = ConversationOf(request.Slug);
+  const auto started = std::chrono::steady_clock::now();
   auto sent = broker_->SendMessage(ctx, conversation.slug, request.AgentID, request.Prompt,
                                    conversation.work_dir);
+  if (sent.error) {
+    // The id leads to the broker's notice in the history, which holds the full reason.
+    const std::string notice = sent.value ? core::Quote(sent.value->ID) : "없음";
+    LogFailedRun(ctx,
+                 {.operation = "sendMessage",
+                  .slug = conversation.slug,
+                  .work_dir = conversation.work_dir,
+                  .detail = fmt::format("에이전트 {}, 메시지 {}", core::Quote(request.AgentID), notice),
+                  .started = started},
+                 sent.error);
+  }
   // Without a value there is no message to show, so the error goes out alone. A value that comes
   // with an error carries on, and both are returned at the end.
   if (!sent.value) return sent.error;
@@ -112,15 +178,34 @@
   auto history = broker_->GetHistory(request.Slug);  // as given: no trimming, no default
   // The empty optional is written as null, which keeps a failed read apart from a conversation
   // without messages, written as [].
-  if (!history) return {std::nullopt, history.error()};
+  if (!history) {
+    core::Logf("[agent] 대화 기록 {} 읽기 실패: {}", core::Quote(request.Slug),
+               history.error().message());
+    return {std::nullopt, history.error()};
+  }
+  // A file without a single usable line is null as well, but comes without an error, so the log
+  // is the only place that tells of it.
+  if (!*history) {
+    core::Logf("[agent] 대화 기록 {}에 읽을 수 있는 줄이 없음", core::Quote(request.Slug));
+  }
   return {std::move(*history)};
 }
 
 core::Partial<ApproveResult> Module::ApproveCommand(const core::Context& ctx,
                                                     const ApproveRequest& request) {
   const Conversation conversation = ConversationOf(request.Slug);
+  const auto started = std::chrono::steady_clock::now();
   auto run = broker_->ApproveAndExecuteCommand(ctx, conversation.slug, request.Command,
                                                conversation.work_dir, request.Approved);
+  if (run.error) {
+    LogFailedRun(ctx,
+                 {.operation = "approveCommand",
+                  .slug = conversation.slug,
+                  .work_dir = conversation.work_dir,
+                  .detail = request.Approved ? "승인됨" : "승인 안 됨",
+                  .started = started},
+                 run.error);
+  }
   // A failure is told twice, as a flag inside the JSON reply and as the error beside it, so the
   // output survives in both cases.
   return {ApproveResult{.Error = static_cast<bool>(run.error), .Output = run.value}, run.error};
